"Crop to Object" decides how much of each image pixel survives by looking at a single canvas pixel, the one under the image pixel's centre. When the image is shown at a size other than its own, this makes the cut coarse: an enlarged image pixel that the shape covers by a quarter either vanishes or stays whole, so the edge comes out as steps and loses the shape's soft rim. Each image pixel should keep the part of its alpha that matches how much of its area the shape covers. Images shown at their own size must be cut exactly as today.

CutImage maps each image pixel onto the canvas through sx and sy, the ratios of box size to image size. It takes the point at (ix + 0.5) * sx and (iy + 0.5) * sy, floors it to one canvas pixel, and multiplies the image pixel's alpha by the coverage found there. With sx and sy both 1, an image pixel and a canvas pixel are the same square, so this one sample is the whole truth. At any other scale it is only a guess about the rest of the image pixel's area.

The guess is worst when the image is enlarged. Take an image 4 pixels wide in a box 16 pixels wide that starts at canvas x 0, so sx is 4, and a shape that fully covers everything from x 3 onwards. Image pixel 0 spans canvas columns 0 to 3 and its centre falls at x 2, so the present code reads coverage 0 and an alpha of 255 becomes 0, although a quarter of the pixel lies under the shape. If the shape starts at x 1 instead, the same centre reads 255 and the alpha stays 255, although a quarter of the pixel lies outside.

The interface of CropToObject promises that partly covered pixels keep that part of their alpha, and a mean weighted by area is the direct reading of that. I therefore want a helper, MeanCoverage, that takes the image pixel's rectangle on the canvas, sums CoverageAt over every canvas pixel it touches, weights each by the overlap, and divides by the rectangle's area. In the first example the mean is 255 / 4 = 63.75, which rounds to 64, so alpha 255 becomes 64. In the second it is 191.25, which rounds to 191, so alpha 255 becomes 191.

Bilinear interpolation around the centre would be the other obvious choice, but it still reads only four canvas pixels. At sx 4 it would miss parts of the image pixel, and at scale 1 it would only match today's result if the sample positions were aligned with care. A fixed grid of samples has a similar weakness, because the right number of samples depends on the scale. The area mean adapts by itself: it visits many canvas pixels for an enlarged image and at most a few for a reduced one. For an enlarged image the total work is roughly the number of canvas pixels in the box, which seems acceptable for a single user command.

Images at their own size must not change. With sx equal to 1 the rectangle's edges are whole numbers, exactly one canvas column and one row are touched, and the weight and the area are both 1. The mean is then the same integer as today's sample, and the truncating multiplication by it stays as it is. At fractional scales the edges carry small floating-point errors, so I round the mean to the nearest integer. Otherwise a fully covered pixel could come out at 254 and lose a little alpha for no reason.

A box with no width or height would give an area of 0 and a division by zero. In that case the helper reads the single canvas pixel under the middle of the rectangle, which is what the code does now. I keep std::floor for the first column and row because a picture may start at a negative canvas position. Rectangles that reach beyond the shape need nothing special as long as CoverageAt answers 0 outside the shape's box, which it probably does but which I still have to check.

Tests should pin down an enlarged image with a shape edge inside an image pixel, checking for a partial alpha such as 64 rather than 0 or 255. They should also check that fully covered pixels keep their alpha at a fractional scale, that pixels wholly outside become 0, and that a crop at scale 1 matches the shape's own coverage pixel by pixel. The existing checks probably look at pixels well inside or well outside the shape, where the mean and the centre sample agree.

@@ -1,5 +1,6 @@
 #include "document/crop_to_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,20 +22,42 @@
   return bitmap.RowFromTop(by)[bx * 4 + kAlphaByte];
 }
 
-// Multiplies the alpha of every image pixel by the coverage under the pixel's centre.
-// The image fills the object's box, so image pixel (ix, iy) lies at
-// left + (ix + 0.5) * box width / image width on the canvas (and so for y).
+// The mean coverage (0..255) over the canvas rectangle from (x0, y0) to (x1, y1): every
+// canvas pixel counts by the part of it that lies inside the rectangle. A rectangle
+// without area takes the coverage of the canvas pixel under its middle.
+int MeanCoverage(const CDrawObject& shape, double x0, double y0, double x1, double y1) {
+  if (x1 <= x0 || y1 <= y0) {
+    return CoverageAt(shape, int(std::floor((x0 + x1) / 2)), int(std::floor((y0 + y1) / 2)));
+  }
+  double sum = 0;
+  for (int y = int(std::floor(y0)); y < y1; ++y) {
+    const double rowShare = std::min(y1, y + 1.0) - std::max(y0, double(y));
+    for (int x = int(std::floor(x0)); x < x1; ++x) {
+      const double columnShare = std::min(x1, x + 1.0) - std::max(x0, double(x));
+      sum += rowShare * columnShare * CoverageAt(shape, x, y);
+    }
+  }
+  // Rounded, so that a fully covered rectangle gives 255 in spite of inexact edges.
+  return int(std::lround(sum / ((x1 - x0) * (y1 - y0))));
+}
+
+// Multiplies the alpha of every image pixel by the mean coverage over the pixel's area.
+// The image fills the object's box, so image pixel (ix, iy) reaches from
+// left + ix * box width / image width to left + (ix + 1) * box width / image width
+// on the canvas (and so for y).
 void CutImage(CDrawObject& picture, const CDrawObject& shape) {
   CDIBSection& image = picture.m_layer;
   if (image.IsEmpty() || image.BitsPerPixel() != 32) return;
   const double sx = double(picture.m_width) / image.Width();
   const double sy = double(picture.m_height) / image.Height();
   for (int iy = 0; iy < image.Height(); ++iy) {
-    const int y = picture.m_top + int(std::floor((iy + 0.5) * sy));
+    const double y0 = picture.m_top + iy * sy;
+    const double y1 = picture.m_top + (iy + 1) * sy;
     uint8_t* p = image.RowFromTop(iy);
     for (int ix = 0; ix < image.Width(); ++ix, p += 4) {
-      const int x = picture.m_left + int(std::floor((ix + 0.5) * sx));
-      p[kAlphaByte] = uint8_t(p[kAlphaByte] * CoverageAt(shape, x, y) / 255);
+      const double x0 = picture.m_left + ix * sx;
+      const double x1 = picture.m_left + (ix + 1) * sx;
+      p[kAlphaByte] = uint8_t(p[kAlphaByte] * MeanCoverage(shape, x0, y0, x1, y1) / 255);
     }
   }
 }
